How the plan view zooms is fixed in the program: the size of a zoom step, the 3D orbit step, the margin left when fitting, and the steps and longest duration of the glide. Users with large layouts, small screens or a dislike of animation cannot adapt any of it.

Please make these adjustable through the whole-number settings PlanEditor.ZoomPercent, PlanEditor.RadiusStep (millimetres), PlanEditor.FitMargin (pixels), PlanEditor.GlideSteps (1 means no animation) and PlanEditor.GlideTime (milliseconds). Without an entry the view must behave exactly as today, and a nonsensical entry must not make it unusable.

The zoom behaviour is decided by a handful of compile-time constants. kZoomStepIn is 1.1 and kZoomStepOut is 0.9, kRadiusStep is 100, kFitMarginPixels is 20, kGlideSteps is 5 and kMaxGlide is 1000 milliseconds. Each value is a sensible compromise, but each is also a matter of taste, and there is no way to change one without rebuilding the program.

The need differs from user to user. On a long layout a ten percent step means many steps between the overview and a single piece. On a small screen, 20 free pixels on every side are a noticeable part of the view. Someone who finds moving pictures unpleasant, or who works over a slow remote desktop, would rather have the view jump to its target.

The means to read such values already exists. SettingInt returns LocalRegistry->GetIntValueDef(name, def), or the default when LocalRegistry is null. So I need no new storage and no new access path, only names, defaults and a rule for values that make no sense.

That rule matters because these numbers feed arithmetic directly. A glide of 0 steps would divide by zero, and a zoom percentage of 100 would make the outward scale 0. A negative percentage would swap the two directions. I therefore give every setting a lowest and a highest value and clamp the entry between them. An entry of 0 for PlanEditor.GlideSteps then counts as 1, and an entry of 100 for PlanEditor.ZoomPercent counts as 50.

I keep the name, default and range together in one small struct, TRangedSetting, and let one function, SettingValue, do the reading and clamping. The alternative is a separate constant for every bound and a clamp at each place of use, which makes it easy to forget one. With the struct, a reader finds all that can be said about a setting on one line beside the other constants.

The values are read when they are needed and not copied once when the editor is made. Copies would have to live in members of TPlanEditor, so the class declaration would grow by five fields for numbers that only these functions use. Reading on use also means that a changed entry takes effect with the next zoom. The cost is a few lookups per user action, probably negligible beside redrawing the plan.

For the zoom step I use one percentage for both directions, because 1.1 and 0.9 are already ten percent up and ten percent down. ZoomStepScale divides 110 or 90 by 100.0, which gives the same doubles as the literals 1.1 and 0.9, so the default zoom sequence stays identical to the last bit. At a scale of 0.1, a step in gives 0.11 today and still does by default. With PlanEditor.ZoomPercent set to 25 it gives 0.125, and a step out from 0.1 gives 0.075.

A step in followed by a step out does not return to the starting scale: 1.1 times 0.9 is 0.99. That is so today, and it becomes more visible with larger percentages, since 1.5 times 0.5 is 0.75. Using the reciprocal for the outward step would cure it, but it would also change the default from 0.9 to about 0.909. I leave the relation as it is and cap the percentage at 50. The bounds kMaxFactor and kMinFactor keep applying to the result exactly as before.

ZoomStep has a second branch for visualMode 1, where it changes radius by a fixed distance instead of a ratio. A percentage does not fit there without altering the present behaviour, so that branch gets its own setting in millimetres, from 10 to 1000. kMinRadius remains the lower limit when moving closer. With a step of 1000 and a radius of 500, a step in therefore ends at 10 and not at a negative distance.

The margin goes into FitSpan, which already has a safeguard of its own: it never returns less than half the pixels. For 800 pixels the present result is 760, and it stays 760 by default. A margin of 0 gives 800, so the box may use the whole span. A margin of 200 in a view of 300 pixels would leave minus 100, but the half rule returns 150. The permitted range of 0 to 200 therefore needs no further check against the size of the view. Both FitWhenSized, which the window calls, and ShowAll, which the import calls, are documented to fit the plan into the view, so the setting should reach them alike.

The glide is the most delicate part. ZoomToBox divides the way to the target by the number of steps, shows all steps but the last, and then sets the exact target after the loop. Going from scale 0.1 to 0.2 with five steps, it shows about 0.12, 0.14, 0.16 and 0.18. With PlanEditor.GlideSteps at 1 the loop body never runs, because step starts at 1 and must be less than the count. The view then goes straight to the target, without a special case. With 2 there is a single picture in between, at about 0.15.

Allowing up to 50 steps makes the time limit more important. A plan that takes 50 milliseconds to draw uses up the fixed second after about 20 pictures, and the rest of the way is then a jump. That is why the limit is a setting too, from 100 to 5000 milliseconds. It is still checked after each picture, so one very slow picture can overrun it, as it can now. The thresholds kMinGlideZoomStep and kMinGlideCentreStep are compared with the change per step, so with many steps a tiny movement may no longer be animated. The final position is the same either way, since it does not depend on the loop.

Two comments would become false and have to change with the code. The one in ZoomToBox speaks of four visible steps, a fifth and a second, which holds only for the defaults. The one above the glide constants should say what a single step means. The names kZoomStepIn, kZoomStepOut and kFitMarginPixels go away. They are constants local to this source file, so no caller can depend on them.

A test should first pin the defaults: without entries, a step in from 0.1 gives 0.1 * 1.1 and a glide asks the host for four immediate repaints, provided the clock stays below the limit. With one glide step there should be no immediate repaint, yet the same final centre and scale. Further cases should set a margin of 0 and compare the fitted scale, and set entries of 0 and of a negative number to show that they act like the lowest permitted value. Such tests have to remove their entries afterwards, because the settings are probably shared by all editors in the process.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// ZoomToBox glides in this many steps at most, and never longer than this.
-constexpr int kGlideSteps = 5;
-constexpr std::chrono::milliseconds kMaxGlide{1000};
+// A whole number the user may change in the settings. Without an entry def
+// applies; an entry outside lowest..highest counts as the nearer of the two,
+// so that no entry can make the view unusable.
+struct TRangedSetting {
+    const char* name;
+    int def;
+    int lowest;
+    int highest;
+};
+
+// ZoomToBox glides in at most this many steps, the last of which is the exact
+// target. With 1 step the view goes to the target at once, without a picture
+// in between.
+constexpr TRangedSetting kGlideSteps{"PlanEditor.GlideSteps", 5, 1, 50};
+// After this many milliseconds a glide skips its remaining steps.
+constexpr TRangedSetting kGlideTime{"PlanEditor.GlideTime", 1000, 100, 5000};
 // Changes per glide step below these are not worth animating.
 constexpr double kMinGlideZoomStep = 1e-5;
 constexpr double kMinGlideCentreStep = 0.001;
@@ -30,16 +43,18 @@
 constexpr double kMinZoomBoxPixels = 5;
 // Scene extents at most this small leave the scroll bars alone.
 constexpr double kMinScrollExtent = 1e-5;
-constexpr double kZoomStepIn = 1.1;
-constexpr double kZoomStepOut = 0.9;
-// Steps of the 3D orbit distance.
-constexpr double kRadiusStep = 100;
+// One zoom step makes the plan this many percent bigger or smaller.
+constexpr TRangedSetting kZoomPercent{"PlanEditor.ZoomPercent", 10, 1, 50};
+// One zoom step in the 3D view changes the orbit distance by this many
+// millimetres; moving closer ends at kMinRadius.
+constexpr TRangedSetting kRadiusStep{"PlanEditor.RadiusStep", 100, 10, 1000};
 constexpr double kMinRadius = 10;
 // Selection rectangles lie this many pixels outside the object.
 constexpr int kSelectionMargin = 2;
-// Fitting leaves this many pixels free on every side, so that the outermost
-// bedding and the joint marks at the plan's edge stay whole on screen.
-constexpr int kFitMarginPixels = 20;
+// Fitting leaves this many pixels free on every side (fewer in a small view,
+// see FitSpan). The default keeps the outermost bedding and the joint marks
+// at the plan's edge whole on screen.
+constexpr TRangedSetting kFitMargin{"PlanEditor.FitMargin", 20, 0, 200};
 // What a plan without anything in it shows: a table of 2 m by 1 m around
 // the origin, where the first piece hangs before the pointer moved.
 constexpr double kNewPlanWidth = 2000;
@@ -52,6 +67,19 @@
 
 int SettingInt(const std::string& name, int def) {
     return LocalRegistry != nullptr ? LocalRegistry->GetIntValueDef(name, def) : def;
+}
+
+// The setting as the user chose it, held in its range. It is read at every
+// use, so a changed entry takes effect with the next zoom.
+int SettingValue(const TRangedSetting& setting) {
+    return std::clamp(SettingInt(setting.name, setting.def), setting.lowest, setting.highest);
+}
+
+// What one zoom step multiplies the plan view's scale by. Dividing whole
+// numbers gives exactly 1.1 and 0.9 for the default of 10 percent.
+double ZoomStepScale(bool bigger) {
+    const int percent = SettingValue(kZoomPercent);
+    return (bigger ? 100 + percent : 100 - percent) / 100.0;
 }
 
 bool SameMatrix(const TMatrix4x4& a, const TMatrix4x4& b) {
@@ -69,9 +97,12 @@
     return {(box.a.x + box.b.x) / 2, 0, (box.a.z + box.b.z) / 2};
 }
 
-// The view's pixels that a fitted box may use.
+// The view's pixels that a fitted box may use: what the margin leaves of
+// them, but at least half, so that a wide margin in a small view does not
+// squeeze the plan away.
 double FitSpan(int pixels) {
-    return std::max(pixels - 2.0 * kFitMarginPixels, pixels / 2.0);
+    const double margin = SettingValue(kFitMargin);
+    return std::max(pixels - 2.0 * margin, pixels / 2.0);
 }
 
 }  // namespace
@@ -577,10 +608,11 @@
 void TPlanEditor::ZoomStep(bool bigger) {
     fitOnResize = false;
     if (visualMode == 1) {
-        radius = bigger ? std::max(radius - kRadiusStep, kMinRadius) : radius + kRadiusStep;
+        const double step = SettingValue(kRadiusStep);
+        radius = bigger ? std::max(radius - step, kMinRadius) : radius + step;
     } else {
-        factor =
-            bigger ? std::min(factor * kZoomStepIn, kMaxFactor) : std::max(factor * kZoomStepOut, kMinFactor);
+        const double scale = ZoomStepScale(bigger);
+        factor = bigger ? std::min(factor * scale, kMaxFactor) : std::max(factor * scale, kMinFactor);
         ApplyTransform();
     }
     Redraw();
@@ -601,20 +633,23 @@
             : std::clamp(std::min(ViewWidth() / std::max(size.x, 1.0), ViewHeight() / std::max(size.z, 1.0)),
                          kMinFactor, kMaxFactor);
     const TVector3d targetCentre = BoxCentre(box);
-    const double zoomStep = (targetZoom - factor) / kGlideSteps;
+    const int glideSteps = SettingValue(kGlideSteps);
+    const double zoomStep = (targetZoom - factor) / glideSteps;
     const TVector3d centreStep =
-        Vec3Scale(Vec3Sub(targetCentre, TVector3d{CenterPos.x, 0, CenterPos.z}), 1.0 / kGlideSteps);
+        Vec3Scale(Vec3Sub(targetCentre, TVector3d{CenterPos.x, 0, CenterPos.z}), 1.0 / glideSteps);
     if (std::fabs(zoomStep) >= kMinGlideZoomStep || Vec3Length(centreStep) >= kMinGlideCentreStep) {
-        // Four visible steps; the fifth is the exact target below. A slow
-        // machine skips the rest once the glide took a second.
+        // Every step but the last is shown here; the last is the exact target
+        // below, so a single step shows nothing in between. A slow machine
+        // skips the rest once the glide took as long as it may.
+        const std::chrono::milliseconds maxGlide{SettingValue(kGlideTime)};
         const auto start = clock();
-        for (int step = 1; step < kGlideSteps; ++step) {
+        for (int step = 1; step < glideSteps; ++step) {
             factor += zoomStep;
             CenterPos = Vec3Add(CenterPos, centreStep);
             ApplyTransform();
             Redraw();
             RepaintNow();
-            if (clock() - start >= kMaxGlide) {
+            if (clock() - start >= maxGlide) {
                 break;
             }
         }
